Which QR modules are left out under the centred logo is decided by comparing floating-point card coordinates. When the logo square ends exactly on a module boundary, as it does in a 25-module symbol, rounding can also drop a row and column beside the logo. The gap is then off centre, and readable modules are lost for no reason. The gap should depend on the symbol alone, be symmetric at every card size, and hold just the modules the logo square touches. Neighbouring dark modules in a row should also be drawn as one unbroken shape.

The code area of the card is a square of `side` units, divided into `matrix->size` modules of `cell` units each. `paintQrCard` builds a `QRectF` for every dark module in those card units, builds `logoRect` in the same units, and skips the module when `module.intersects(logoRect)` is true. The question being asked is about whole modules, but the answer comes from sums and products of doubles that carry the card's size and margin.

That is harmless while the edge of the logo square falls somewhere inside a module. In a 29-module symbol the square spans 11.6 to 17.4 in module units, so modules 11 to 17 are touched by a wide margin, and no rounding error can change that. The trouble starts when the number of modules is divisible by five. The square's edges then lie exactly on module boundaries, and `intersects` has to decide between two values that are mathematically equal.

A 25-module symbol on a 160 by 160 card shows it. `side` is 128, `cell` is 5.12, and both `left` and `top` are 16. The logo square is 25.6 wide and runs from 67.2 to 92.8, which is exactly modules 10 to 14. Module 15 starts at 16 + 15 * 5.12, which is also 92.8, so it should only share an edge with the square.

In double arithmetic the two 92.8 values differ. The right edge of `logoRect` rounds to one unit in the last place above the computed left edge of module 15, so `intersects` reports an overlap. At the other end, the right edge of module 9 and the left edge of the square round to the same double, so module 9 stays. The gap becomes columns 10 to 15 and, because the vertical sums are the same, rows 10 to 15. That is 36 modules instead of 25, shifted to the right and downwards.

The decoder has to make up for every dark module that is missing, so an extra row and column costs error correction without making room for anything. It also looks wrong, because the logo stays in the middle while the gap does not. The QR view passes its own `size()` to `paintQrCard`, so the card can have whatever size the layout gives it, and whether a symbol is affected depends on that size.

One remedy would be to shrink `logoRect` by a small epsilon before the comparison. I do not like it, because the epsilon needs a justification relative to `cell`, and the decision would still be made in the wrong units. The logo's share of the side is a fifth, so the whole question can be answered with integers. I therefore replace `kLogoShare`, which is 0.2 and not exactly representable as a double, with an integer `kLogoDivisor` of 5.

The first module that the square touches is then `size * (kLogoDivisor - 1) / (2 * kLogoDivisor)`, with integer division rounding down. The gap is as wide as `size` minus twice that index, so it is symmetric by construction. For 25 modules this gives a first module of 10 and a width of 5. For 29 modules it gives 11 and 7, which is the same range of 11 to 17 that the comparison finds today. For a 45-module symbol it gives 18 and 9.

The result fits naturally in a `QRect` in module coordinates, and `QRect::contains` then answers the question for one module. When there is no logo, nothing may be left out. A default-constructed `QRect` contains no point, so passing that covers the null-logo case without a second condition inside the loop.

While the loop changes anyway, I also want it to stop emitting one rectangle per module. The seven dark modules along the top of a finder pattern are seven subpaths today, and each inner boundary is computed twice: once as a position plus `cell`, and once as the next position. Collecting each unbroken horizontal run into a single rectangle removes those inner boundaries and makes the path considerably smaller for large symbols. The run starts at `start` and is `(x - start) * cell` wide.

The run loop needs care at the right edge of the symbol. I let `x` go one past the last column, because `isDark` returns false outside the matrix, and so a run that reaches the edge is closed by the same branch as any other. A module inside the gap counts as light, so a run that meets the logo stops there and a new one starts on the far side. I leave vertical merging alone, since it would need a more elaborate search and rows are enough to cut the path down.

The drawn logo should be sized from the same module-based description. `logoSideOver` takes a width and a `cell` in card units only to compare the width with a number of modules, so it becomes `logoModules`, which returns the width in modules, and the caller multiplies by `cell`. The cap over a central alignment pattern keeps its meaning: a version 7 symbol has 45 modules, the square is 9 wide, and the logo is still drawn 4 modules wide. The image is centred on the middle of the code, which is where the centre of `logoRect` lies now, apart from rounding in the last digits.

The comments need to follow. The one on `kLogoModulesOverAlignment` refers to `logoSideOver` by name, and the function's own comment opens by describing its `square` parameter, so both have to change. The explanation about zbar and the alignment pattern remains valid as it is. The file also uses `std::min`, which belongs to `<algorithm>`, and I include that header in place of `<cmath>`, since none of the arithmetic here needs it.

Callers see the same signature and the same card. The visible difference is confined to symbols and sizes where rounding has widened the gap: there, the modules beside the logo square appear again. The existing tests render cards at sizes such as 220 and 190, and checks that sample modules against the nominal logo square should agree with the integer result, though I still have to run them to confirm that.

A new test should pin down the boundary case directly. It can encode a payload that gives a 25-module symbol, paint it with a logo on a 160 by 160 card, and sample the centre of each dark module in column 15 and row 15, all of which must be black. The same test can check that the dark modules in columns 10 to 14 of rows 10 to 14 are not painted as modules, using a logo of a distinct colour. Repeating this over a range of card sizes is worthwhile, because the gap must not vary with the size. A painting with a null logo should show every dark module, including those in the middle.

@@ -5,14 +5,16 @@
 
 #include <qrencode.h>
 
-#include <cmath>
+#include <algorithm>
 #include <memory>
 
 namespace {
 constexpr qreal kCardRadius = 8;
 constexpr qreal kMargin = 16;
-constexpr qreal kLogoShare = 0.2;
-// The widest the logo may be, in modules, over an alignment pattern (see logoSideOver).
+// The logo's centred square has the code's side divided by this. Whole, so that the modules under
+// the square can be counted exactly.
+constexpr int kLogoDivisor = 5;
+// The widest the logo may be, in modules, over an alignment pattern (see logoModules).
 constexpr qreal kLogoModulesOverAlignment = 4;
 
 struct QrcodeDeleter
@@ -48,17 +50,49 @@
 }
 
 namespace {
-// The side of the logo in a code whose square for it is `square` wide. Versions 7 to 13 (and 21 to
+// The modules that the logo's centred square touches, in a code of `size` modules per side. Counted
+// in modules: where the square ends exactly between two modules (sizes divisible by five), comparing
+// positions on the card would let rounding decide whether the next module is touched.
+QRect modulesUnderLogo(int size)
+{
+    const int first = size * (kLogoDivisor - 1) / (2 * kLogoDivisor);
+    const int count = size - 2 * first;
+    return QRect(first, first, count, count);
+}
+
+// The side of the logo as drawn, in modules. Versions 7 to 13 (and 21 to
 // 27, 35 to 40) have an alignment pattern in the very middle, under the logo. zbar looks for it
 // by matching a five-module template within two modules of where it belongs and takes the best
 // match; the logo's round letter, drawn across nine or more modules, matches there well enough to
 // be taken for it, which bends the whole grid and the code misreads. Over such a pattern the logo
 // is drawn no wider than a few modules, centred in its square of left-out modules, whose white
 // the template then meets: no match, and zbar keeps the position the finder patterns give.
-qreal logoSideOver(const QrMatrix &matrix, qreal square, qreal cell)
+qreal logoModules(const QrMatrix &matrix)
 {
+    const qreal square = qreal(matrix.size) / kLogoDivisor;
     const bool alignmentInTheMiddle = matrix.version >= 7 && (matrix.version / 7) % 2 == 1;
-    return alignmentInTheMiddle ? std::min(square, kLogoModulesOverAlignment * cell) : square;
+    return alignmentInTheMiddle ? std::min(square, kLogoModulesOverAlignment) : square;
+}
+
+// The dark modules outside `hole` (in modules; an empty one leaves nothing out) as one path, with
+// the code's top left corner at `origin`. Each unbroken run in a row is a single rectangle, so no
+// edges lie between its modules.
+QPainterPath darkModules(const QrMatrix &matrix, const QPointF &origin, qreal cell, const QRect &hole)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (int y = 0; y < matrix.size; ++y) {
+        int start = 0;
+        // One column further than the code: isDark is false there, which ends a run at the edge.
+        for (int x = 0; x <= matrix.size; ++x) {
+            if (matrix.isDark(x, y) && !hole.contains(x, y))
+                continue;
+            if (x > start)
+                path.addRect(QRectF(origin.x() + start * cell, origin.y() + y * cell, (x - start) * cell, cell));
+            start = x + 1;
+        }
+    }
+    return path;
 }
 } // namespace
 
@@ -74,30 +108,19 @@
     if (matrix && matrix->size > 0 && w > 0 && h > 0) {
         const qreal side = std::min(w, h);
         const qreal cell = side / matrix->size;
-        const qreal left = kMargin + (w - side) / 2, top = kMargin + (h - side) / 2;
+        const QPointF origin(kMargin + (w - side) / 2, kMargin + (h - side) / 2);
 
-        // The centred logo square, and the modules it touches are left out.
-        const qreal logoSide = side * kLogoShare;
-        const QRectF logoRect(left + (side - logoSide) / 2, top + (side - logoSide) / 2, logoSide, logoSide);
-        QPainterPath path;
-        path.setFillRule(Qt::WindingFill);
-        for (int y = 0; y < matrix->size; ++y)
-            for (int x = 0; x < matrix->size; ++x) {
-                if (!matrix->isDark(x, y))
-                    continue;
-                const QRectF module(left + x * cell, top + y * cell, cell, cell);
-                if (!logo.isNull() && module.intersects(logoRect))
-                    continue;
-                path.addRect(module);
-            }
+        // The modules that the centred logo square touches are left out.
+        const QRect hole = logo.isNull() ? QRect() : modulesUnderLogo(matrix->size);
         painter.setBrush(Qt::black);
-        painter.drawPath(path);
+        painter.drawPath(darkModules(*matrix, origin, cell, hole));
 
         if (!logo.isNull()) {
             // Cover its square, centred, cropping the longer side; low filter quality.
             painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-            const qreal imageSide = logoSideOver(*matrix, logoSide, cell);
-            const QRectF imageRect(logoRect.center() - QPointF(imageSide, imageSide) / 2, QSizeF(imageSide, imageSide));
+            const qreal imageSide = logoModules(*matrix) * cell;
+            const QPointF centre = origin + QPointF(side, side) / 2;
+            const QRectF imageRect(centre - QPointF(imageSide, imageSide) / 2, QSizeF(imageSide, imageSide));
             const QSizeF src = logo.size();
             const qreal scale = std::max(imageSide / src.width(), imageSide / src.height());
             const QSizeF cropped(imageSide / scale, imageSide / scale);
